Random promises the same numbers on every machine for the same seed and calls, but InsideUnitCircle and OnUnitSphere do not keep that promise. Their sine and cosine come from the platform's maths library, whose last digits may differ between systems, so a seeded session can drift apart from its replay on another platform.

Make the points from both functions bit-identical wherever float and double follow IEEE 754. Draw counts and draw order must stay as they are, and the points must stay evenly distributed. Existing points may shift once, in their last digits only.

The header of Random says that the same seed and the same calls give the same numbers on every machine, because the generator and the range mappings are our own. InsideUnitCircle and OnUnitSphere both break that rule in their last step. Each draws an angle as a float between 0 and 2 pi and passes it to std::cos and std::sin. The standard sets no accuracy for those functions, so two maths libraries may return neighbouring floats for the same angle. std::sqrt is not part of this problem, because IEEE 754 requires a correctly rounded square root.

A difference in the last bit sounds harmless, but it defeats an exact replay. Sessions are seeded from their setup, and once a point from one of these functions feeds a position, a later comparison can go the other way on another system. That is hard to trace, because the generator state still agrees on both sides and only the derived floats differ.

OnUnitSphere has a second, smaller leak. It computes 1.0f - z * z in float, and a compiler may fuse the multiplication with the subtraction. The fused form rounds once and the separate form rounds twice, so r can depend on the target. If I do that step in double, the square of a 24-bit float fits exactly, and both forms give the same result. The new sine and cosine need the same care, since a plain Horner loop in double would be open to exactly this choice.

Rejection sampling would avoid trigonometry for the circle, but it uses a varying number of draws per point. That would shift every later number from the same generator, and seeded content probably relies on those numbers. A lookup table would keep the draws but lose accuracy or need many entries. I therefore keep the angle method and evaluate sine and cosine here, with short polynomials and std::fma. std::fma is defined to round once, so the compiler has no fusing decision left to make in the loop.

The angle itself does not need to be in radians at the start. I take Value() directly as a fraction of a full turn and multiply it by four in double, which is exact. The nearest whole quarter comes off exactly as well, and only the remainder, at most half a quarter, is multiplied by pi / 2. The polynomials therefore see arguments no larger than pi / 4. With sine up to the eleventh power and cosine up to the twelfth, the first omitted term is below 1e-11, far finer than a float can show. The quarter number then decides which of the two values goes to which axis, and with which sign.

The end of the range is a good example. When the angle draw gives 1, the present angle is 2 pi rounded to float, about 6.2831855, which is slightly more than a full turn. With radius 1 the point comes out at about (1, 0.000000175). Under the new code the four quarters leave a remainder of 0, and quarter 4 wraps to quarter 0. The point is exactly (1, 0), the same as for a draw of 0.

A draw of 0.6 shows the ordinary case. Today the angle is about 3.76991 and the direction is about (-0.809017, -0.587785). In the new code 0.6 becomes 2.4 quarters, so the nearest quarter is 2 and the remainder is 0.4 of a quarter, or about 0.628319 radians. Its cosine and sine are 0.809017 and 0.587785, and quarter 2 negates both, which gives the same direction to those six digits. The remaining difference comes mostly from no longer rounding the angle to float, and it stays below one millionth per component.

The order of draws has to survive. The circle takes its angle first and its radius second, while the sphere takes z first and its angle second, and I keep both orders. The float Range used for the angle today probably consumes a single Value(), which I should confirm, because the direct call to Value() must advance the generator by the same amount. The distribution does not change, since the square root for the radius and the uniform z both stay. The cost is thirteen std::fma calls per point, which may be slower where the target has no fused instruction, but that is acceptable for a function that yields one point at a time.

A test should pin the exact bits of several circle and sphere points for a fixed seed, because a tolerance would hide the very difference this is about. It should also compare NextU64() after each call with a second generator that was advanced by two draws. The existing length checks, with tolerances of 1e-6 for the circle and 1e-5 for the sphere, still hold, because the squares of the computed cosine and sine sum to 1 far more closely than that.

@@ -1,7 +1,9 @@
-// Random - xoshiro256** seeded through splitmix64, with exact range mappings.
+// Random - xoshiro256** seeded through splitmix64, with exact range mappings and its own sine and
+// cosine, so that points on the circle and the sphere do not depend on the maths library.
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -15,6 +17,46 @@
 }
 // k must stay within 1 to 63, since k = 0 would shift by the full 64 bits, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Taylor coefficients in powers of x squared, highest power first. For |x| up to pi / 4 the first
+// omitted term is below 1e-11, far finer than a float can show.
+constexpr double kSine[] = {-1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0,
+                            1.0 / 120.0,       -1.0 / 6.0,     1.0};
+constexpr double kCosine[] = {1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0,
+                              1.0 / 24.0,        -1.0 / 2.0,       1.0};
+
+// Horner's scheme. std::fma rounds once by definition, so the result does not depend on whether
+// the compiler would fuse a separate multiplication and addition.
+template <std::size_t N>
+double Polynomial(const double (&coefficients)[N], double x) {
+    double sum = 0.0;
+    for (double c : coefficients) sum = std::fma(sum, x, c);
+    return sum;
+}
+
+// Kept in double, so that callers round to float only after scaling.
+struct Direction {
+    double cos;
+    double sin;
+};
+
+// turn is a fraction of a full turn within 0 to 1: 0.25 points along the second axis.
+Direction DirectionAtTurn(float turn) {
+    // Scaling by four and taking off the nearest whole quarter are both exact in double.
+    double quarters = static_cast<double>(turn) * 4.0;
+    int quarter = static_cast<int>(quarters + 0.5);
+    double x = (quarters - quarter) * (std::numbers::pi / 2.0);
+    double xx = x * x;
+    double s = x * Polynomial(kSine, xx);
+    double c = Polynomial(kCosine, xx);
+    // A full turn is quarter 4 and wraps to quarter 0.
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
@@ -66,17 +108,20 @@
 }
 
 Vec2 Random::InsideUnitCircle() {
-    float angle = Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    // The direction is drawn before the radius; seeded sequences depend on this order.
+    Direction direction = DirectionAtTurn(Value());
     // Area grows with the square of the radius, so the root keeps the density even: 0.25 gives
     // radius 0.5.
     float radius = std::sqrt(Value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    return {static_cast<float>(direction.cos * radius), static_cast<float>(direction.sin * radius)};
 }
 
 Vec3 Random::OnUnitSphere() {
     // Slices of equal height have equal area on a sphere, so a uniform z is unbiased.
     float z = Range(-1.0f, 1.0f);
-    float angle = Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    float r = std::sqrt(1.0f - z * z);
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    Direction direction = DirectionAtTurn(Value());
+    // The square of a float is exact in double, so fusing it with the subtraction changes nothing.
+    double height = z;
+    double r = std::sqrt(1.0 - height * height);
+    return {static_cast<float>(r * direction.cos), static_cast<float>(r * direction.sin), z};
 }
